The journal export decides what a stored value means in two separate places, once for CSV and text and once for JSON lines. The rules for an unusable record time, for a -1 reading and for a switch counter can therefore drift apart between formats. The counter columns are also read wastefully: each one goes back to its drive's whole counter text, and JSON lines usually does so twice. We want one set of reading rules behind every format, and each counter text taken apart once per exported record. Exported output must stay exactly as it is today.

The formatter has two independent readers for the same row. text() turns a column into a string for CSV and text, and jsonLine() turns the same column into a JSON value. Both fetch row.value(c.source), both convert a time column with toDouble and check it, and both decide what a -1 and a counter mean. Only the last step, how the result is written, really differs between the formats.

The rule for -1 shows the risk best. text() first builds the string t from either a counter item or valueText(v), and then compares it with "-1" once. jsonLine() expresses the same rule as a condition with two branches, an integer comparison for counters and a string comparison for everything else. The two agree today, but a maintainer who adjusts one has nothing in the code that leads to the other.

The counter columns add a cost problem. text() calls switchCounterItem(v.toString(), c.counter) for every counter column, so each column hands over the complete counter text again. The header declares fifty counters per text, and finding item k in a semicolon-terminated text probably means walking past the items before it. The work for one drive then grows with the square of the number of counters.

jsonLine() is worse in the common case. When zeroForMinusOne_ is set, its condition calls switchCounterItem to compare the item with -1, and if the item is something else, a later branch calls it again to insert the number. A drive with fifty ordinary counters therefore costs a hundred lookups for one JSON record, each with its own toString() of the same variant.

The library side already offers what I need. schema/switch_counters.h declares switchCounters, which returns all fifty items at once under the same rules as switchCounterItem: a missing item, an unterminated one or a non-integer gives 0. Using it changes how often the text is parsed but not what a counter is worth, so I do not have to write any parsing here.

I separate reading from writing with a small Cell struct. A cell is empty, missing, a time or a value. Empty is a record time that is null or not numeric, and missing is a -1 in a journal where that stands for an absent sensor. These two have to stay apart because CSV and text write an empty field for the first and "0" for the second, while JSON writes null for both. A plain null QVariant could not carry that difference.

valueCell holds the -1 rule, and it is the only place that does. It formats the value with valueText, compares the result with "-1" if the flag asks for it, and keeps the formatted text in the cell. A counter goes through the same function as an integer variant, so fields and counters share the rule. fieldCell adds the time check in front of it, and a time never reaches the -1 comparison, which matches both present readers.

I keep the comparison on formatted text on purpose. Comparing numbers would look tidier, but a stored text "-1" also matches today, and a real value is judged by how it is exported and not by its exact bits. Keeping the text in the cell means CSV does not format a value twice. The price is that JSON lines also formats values in journals where the flag is off, and formats each counter once. That is a small integer conversion in place of a second search through the counter text.

For the counters I add a RecordCounters object that lives for one call of line() or jsonLine(). It remembers the source index of the last text it split and calls switchCounters only when a different source is requested. The counter columns are declared as running drive by drive with the counter number fastest, so one remembered text is probably enough for a single split per drive. If the grid order ever interleaved drives, the values would still be right and only the saving would shrink.

The absent column needs care. A stored column that is not among the given ones has source -1, and row.value(-1) yields an invalid variant, so its counters are 0 today. RecordCounters starts with source_ at -1 and an array of zeros, which gives that same 0 without parsing anything. If -1 comes after a real source, the object splits an empty string and again gets zeros. The index counter - 1 is safe because counters are documented as 1 to 50 and the array has fifty places.

I considered letting text() keep handling counters, but its signature receives only the column and the row, so it has nowhere to hold a split text between calls. Holding one in the formatter would need a new member in the header and would put per-record state into an object whose methods are const. Instead, line() handles counter columns itself and text() answers for the stored fields. It is a private function, so no caller is affected by that narrower role.

Take a switching record whose first counter text is "3;-1;7;", with zeroForMinusOne_ set. Today CSV gives 3, 0 and 7 for the first three counters and 0 for the remaining ones, using one lookup per column. JSON gives 3, null and 7, using two lookups for the first and third counters and one for the second. Under the new reading, switchCounters produces 3, -1, 7 and zeros in one call, valueCell marks the second as missing, and the writers give the same 3, 0, 7 and 3, null, 7.

A record time behaves the same way. If the variant is null or toDouble fails, the present code writes an empty field in CSV and null in JSON. The new fieldCell returns an empty cell, which cellText turns into an empty string and cellJson into a null value. A usable number still goes through DateTimeDays::formatShown with stampFormat_ for the files, and through DateTimeDays::format with kIsoStamp for JSON. An ordinary null value still reaches QJsonValue::fromVariant unchanged, so whatever JSON it produces today it keeps producing.

Tests should pin the equivalence between formats instead of the number of calls. One switching row with different counter texts per drive, including a -1, an item that is not an integer and a text without its last terminator, would catch a split kept for the wrong drive. Writing it as CSV and as JSON lines checks that the -1 becomes 0 in one and null in the other. A second row after it, with other counts, confirms that nothing carries over between records, and a null record time covers the empty cell.

@@ -3,7 +3,8 @@
  * switch-counter columns and orders them by grid position. The formatter resolves each column to
  * an index in the given rows once, at construction. head and line then build CSV or text through
  * locale-free value text, encoded in Windows-1251, or one JSON object per record. A stored column
- * missing from the rows is recorded and reported through complete().
+ * missing from the rows is recorded and reported through complete(). Every format reads a record
+ * through the same cells and differs only in how it writes them.
  */
 #include "database/journal_export.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,6 +74,73 @@
         return v.isNull() ? QString() : v.toString();
     }
 }
+
+// One column of one record, read by the same rules for every format.
+struct Cell {
+    // Empty: a record time that is null or not a number. Missing: a -1 that stands for an
+    // absent sensor.
+    enum class Kind { Empty, Missing, Time, Value };
+    Kind kind = Kind::Empty;
+    double days = 0;  // of a Time
+    QVariant value;   // of a Value
+    QString text;     // of a Value: its valueText
+};
+
+// A plain value or a counter item. The comparison is made on the export text, so a real or a
+// text that is exported as "-1" counts as well.
+Cell valueCell(const QVariant &v, bool minusOneIsMissing)
+{
+    const QString text = valueText(v);
+    if (minusOneIsMissing && text == QStringLiteral("-1")) return {Cell::Kind::Missing, 0, {}, {}};
+    return {Cell::Kind::Value, 0, v, text};
+}
+
+// A stored field: the record time, a number of days, or a plain value.
+Cell fieldCell(const QVariant &v, bool time, bool minusOneIsMissing)
+{
+    if (!time) return valueCell(v, minusOneIsMissing);
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    if (v.isNull() || !ok) return {};
+    return {Cell::Kind::Time, days, {}, {}};
+}
+
+// The files write an absent sensor as 0 and an unusable time as an empty field.
+QString cellText(const Cell &cell, const QString &stampFormat)
+{
+    if (cell.kind == Cell::Kind::Missing) return QStringLiteral("0");
+    if (cell.kind == Cell::Kind::Time) return DateTimeDays::formatShown(cell.days, stampFormat);
+    return cell.text;
+}
+
+// JSON writes both as null.
+QJsonValue cellJson(const Cell &cell)
+{
+    if (cell.kind == Cell::Kind::Time) return DateTimeDays::format(cell.days, kIsoStamp);
+    return cell.kind == Cell::Kind::Value ? QJsonValue::fromVariant(cell.value) : QJsonValue();
+}
+
+// The switch counters of one record. The text last asked for is kept split, so a run of columns
+// of one drive parses its text once. An absent text (source -1) has only zeros.
+class RecordCounters
+{
+public:
+    explicit RecordCounters(const QVector<QVariant> &row) : row_(row) {}
+
+    int item(int source, int counter)
+    {
+        if (source != source_) {
+            counts_ = switchCounters(row_.value(source).toString());
+            source_ = source;
+        }
+        return counts_[size_t(counter - 1)];
+    }
+
+private:
+    const QVector<QVariant> &row_;
+    int source_ = -1;
+    std::array<int, kSwitchCounterCount> counts_ {};
+};
 
 }  // namespace
 
@@ -136,27 +205,22 @@
 
 QString JournalExportFormatter::text(const Column &c, const QVector<QVariant> &row) const
 {
-    const QVariant v = row.value(c.source);
-    if (c.time) {
-        bool ok = false;
-        const double days = v.toDouble(&ok);
-        // The stored time is a number of days. A null or non-numeric value gives an empty field
-        // instead of a date.
-        return v.isNull() || !ok ? QString() : DateTimeDays::formatShown(days, stampFormat_);
-    }
-    const QString t =
-        c.counter > 0 ? QString::number(switchCounterItem(v.toString(), c.counter)) : valueText(v);
-    // This applies to counter items and plain values alike, so a counter item of -1 is also
-    // written as "0".
-    if (zeroForMinusOne_ && t == QStringLiteral("-1")) return QStringLiteral("0");
-    return t;
+    // Stored fields only: line() takes the counter columns from the record's split texts.
+    return cellText(fieldCell(row.value(c.source), c.time, zeroForMinusOne_), stampFormat_);
 }
 
 QByteArray JournalExportFormatter::line(const QVector<QVariant> &row) const
 {
     if (format_ == ExportFormat::JsonLines) return jsonLine(row);
     QString out;
-    for (const Column &c : columns_) out += text(c, row) + separator_;
+    RecordCounters counters(row);
+    for (const Column &c : columns_) {
+        if (c.counter > 0)
+            out += cellText(valueCell(counters.item(c.source, c.counter), zeroForMinusOne_), stampFormat_);
+        else
+            out += text(c, row);
+        out += separator_;
+    }
     out += kLineEnd;
     return toCp1251(out);
 }
@@ -164,23 +228,12 @@
 QByteArray JournalExportFormatter::jsonLine(const QVector<QVariant> &row) const
 {
     QJsonObject o;
+    RecordCounters counters(row);
     for (const Column &c : columns_) {
-        const QVariant v = row.value(c.source);
-        if (c.time) {
-            bool ok = false;
-            const double days = v.toDouble(&ok);
-            o.insert(
-                c.name, v.isNull() || !ok ? QJsonValue() : QJsonValue(DateTimeDays::format(days, kIsoStamp)));
-        } else if (zeroForMinusOne_ &&
-            (c.counter > 0 ? switchCounterItem(v.toString(), c.counter) == -1
-                           : valueText(v) == QStringLiteral("-1"))) {
-            // A missing sensor reads -1: the files write 0, JSON an absent value.
-            o.insert(c.name, QJsonValue());
-        } else if (c.counter > 0) {
-            o.insert(c.name, switchCounterItem(v.toString(), c.counter));
-        } else {
-            o.insert(c.name, QJsonValue::fromVariant(v));
-        }
+        const Cell cell = c.counter > 0
+            ? valueCell(counters.item(c.source, c.counter), zeroForMinusOne_)
+            : fieldCell(row.value(c.source), c.time, zeroForMinusOne_);
+        o.insert(c.name, cellJson(cell));
     }
     // Compact JSON ends with LF only, and is in UTF-8 as toJson gives it, not in Windows-1251.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
